The RwdTngServ tests follow one successful run of the service, from its start to its stop, but do not show what the next run does. Three situations need coverage:
- a start after a clean stop, where an object created while the service was stopped must still be probed;
- a start after the class list was changed in between, where the new list must decide what is watched;
- a start after a failed one, once the missing class list has been written.

Administrators restart this service for exactly these reasons, so a regression here would hurt. The existing checks must stay as they are.

The tests that stop a running service do it at their very end. The first one sends SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED, then looks at the exit code, the reports and the log line "stopped: repository NT1". The restarted-repository test ends on the same control and wait. The failed-start test ends on the unsubscribe count. In these places nothing starts the service again after a good run, or after the cause of a failure has been mended.

That gap matters because a stopped service receives no notifications. An object created during that time can reach a probe only through the walk of its class at the next start. The restarted-repository test covers a related case, but there the service process survives and reconnects, and the test itself looks for a "walked again" line. A new process that walks its classes for the first time is a different path, and it deserves its own case.

The main obstacle is the log. `log()` returns the whole of RwdTngServ.log, and the file probably carries on from one start to the next. A search in the whole text therefore cannot tell which run wrote a line. After a first run the log already holds "probe DOWN (127.0.0.250): not instrumented". If the second run probed nothing, a search for that line in `log()` would still succeed at once.

I therefore judge a later start only by what the log gains after a known point. The test takes `log().size()` as `mark` before the start, and `log_since(mark)` returns the text from there on. Suppose the first run leaves 900 bytes, including the DOWN line. The search in `log()` finds that line below offset 900, while `log_since(900)` is empty until the second run writes something. The DOWN line then has to come from the second run.

`std::string::substr` throws when its position is beyond the end of the string, so `log_since` limits `mark` to the current size. This also settles what happens if a start ever truncated the file. The text after the mark would be short or empty, the expected line would probably be missing, and the wait would run out. That is a failing test with the log printed, which is better than an exception from a helper.

Deleting the log between runs would be the obvious alternative. I prefer not to, because the program owns that file, and a process that is still ending might have it open. Counting occurrences of a line is another option, but then every check needs to know how many times the earlier run wrote it. An offset needs no such knowledge, and it also makes checks for absence possible, which the changed class list requires.

Waiting for a log line becomes `wait_logged`, which takes the mark and the text and polls through the fixture's `wait_until`. That function looks again every 20 ms for up to a minute, so a slow probe does not make the test flaky. A mark of 0 means the whole log, which is right for a first run. The new cases wait for the first run's probe of DOWN before they stop the service, so that the stop does not fall into the middle of the walk.

The new cases also need to start, stop and create objects several times. The stop sequence already stands twice in identical form, and the `wvrepo` call is a lambda inside the restarted-repository test with NT_Server fixed in it. I move both into the fixture and let the existing tests use them. The object helper takes the class as a parameter, because the changed list needs objects of two classes. I call it `create_object`, since the base fixture's `create` makes service entries.

`start_service` and `stop_service` contain ASSERT macros, and a fatal failure there returns only from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed step instead of going on with a service in the wrong state. `stop_service` does not check the exit code. The first test keeps its own check of `dwWin32ExitCode` right after the stop, and the restarted-repository test gets no expectation that it does not have today.

For the start after a clean stop, the repository is seeded with one NT_Server object, DOWN. The test stops the service, creates MISSED at 127.0.0.251 and starts the service again. The text after the mark has to contain "class NT_Server: 2 objects" and a probe line for both DOWN and MISSED. The number 2 shows that the walk found the object that no notification announced. Then AFTER is created at 127.0.0.252, and its probe shows that the second process follows notifications as well.

For the changed list, the first run watches NT_Server. While the service is stopped, the value "first" is set to UW_Server, which replaces the old data under the same name. The second run has to report "class UW_Server: 0 objects", because the seed holds no object of that class. After the mark there must be no "watching class NT_Server". In the whole log that text is present from the first run, so this check depends on the mark.

An absence in a log needs something that bounds the wait. I create LEFT_OUT in NT_Server first and LISTED in UW_Server second, and wait until "probe LISTED" is in the log. By then LEFT_OUT has had at least as long to show up, so a missing "probe LEFT_OUT" carries some weight. I look only for the probe's name here and not for its result, because the point is which class starts a probe.

The start after a failure fits at the end of the failed-start test. Its last case uses NT1 as the repository and has no class list, so writing "first" as NT_Server is all that is needed to mend it. The unsubscribe count is read before this, because a further run and its stop probably add to the tally. The start then has to reach SERVICE_RUNNING and probe DOWN after the mark, and the stop has to leave `dwWin32ExitCode` at 0 rather than the 1066 of the failures.

I leave the checkpoints of the later starts unchecked, since the first test already examines the report sequence of a start and a copy would add little. What these cases should pin down is the content of the second run: which classes it walks, which objects it probes and how it ends. They rest on log lines and status values that the tests already rely on, so the service itself needs no change. The comment at the top of the file gains the later starts in its summary.

@@ -1,6 +1,7 @@
 // RwdTngServ as NT1's service under a real rwdscm with the status trace on, its repository a real
 // wvrepod of NT1: the checkpoints of a start (one per watched class), the refused settings, a
-// notification of a new object reaching a probe, the stop, and failed starts with their step codes.
+// notification of a new object reaching a probe, the stop, failed starts with their step codes, and
+// the starts that follow a stop or a failed start.
 #include <algorithm>
 #include <signal.h>
 
@@ -63,6 +64,30 @@
     // The service's entry comes first: its Parameters key lives under it.
     SC_HANDLE install_service() { return create(scm_, "RwdTngServ", "C:\\RWD\\RwdTngServ.exe"); }
     std::string log() const { return slurp(nt1_.log() / "RwdTngServ.log"); }
+    // What the log gained after `mark`, its size at an earlier moment: the lines of a later start
+    // without those of the runs before it.
+    std::string log_since(size_t mark) const {
+        const std::string l = log();
+        return l.substr(std::min(mark, l.size()));
+    }
+    bool wait_logged(size_t mark, const std::string& text) {
+        return wait_until([&] { return log_since(mark).find(text) != std::string::npos; });
+    }
+    // A failed ASSERT returns from these two only: call them in ASSERT_NO_FATAL_FAILURE.
+    void start_service(SC_HANDLE h) {
+        ASSERT_TRUE(StartService(h, 0, nullptr)) << GetLastError();
+        ASSERT_TRUE(wait_state(h, SERVICE_RUNNING)) << slurp(services_log()) << log();
+    }
+    void stop_service(SC_HANDLE h) {
+        SERVICE_STATUS st{};
+        ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+        ASSERT_TRUE(wait_state(h, SERVICE_STOPPED));
+    }
+    // An object of NT1's repository, made by the operator's tool in a process of its own.
+    void create_object(const std::string& cls, const std::string& name, const std::string& address) {
+        const ChildResult c = tool("wvrepo", {"-m", "NT1", "create", cls, "name=" + name, "address=" + address});
+        EXPECT_EQ(c.exit_code, 0) << c.err;
+    }
     // The daemon's tally as text, with an operation's name, a tab and its count. The answer is not
     // checked: if the call fails, the callers' search for a count fails and prints the text.
     std::string counts() {
@@ -131,9 +156,7 @@
     EXPECT_EQ(log().find("probe NEW_Unispace"), std::string::npos);
     Wv().WvApiClose(&ctx);
 
-    SERVICE_STATUS st{};
-    ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
-    ASSERT_TRUE(wait_state(h, SERVICE_STOPPED));
+    ASSERT_NO_FATAL_FAILURE(stop_service(h));
     EXPECT_EQ(status(h).dwWin32ExitCode, 0u);
     // Index 6 is the first report after the six of the start.
     EXPECT_EQ(reports()[6].state, SERVICE_STOP_PENDING);
@@ -188,6 +211,15 @@
     const std::string c = counts();
     // Only the second case connects to NT1, so both unsubscribes come from its failed start.
     EXPECT_NE(c.find("unsubscribe\t2"), std::string::npos) << c;
+
+    // The last case left NT1 as the repository, so the class list is all that is missing. Once it is
+    // written the service starts, and its stop no longer carries the 1066 of the failures.
+    set_text(kClassesKey, "first", "NT_Server");
+    const size_t mark = log().size();
+    ASSERT_NO_FATAL_FAILURE(start_service(h));
+    EXPECT_TRUE(wait_logged(mark, "probe DOWN (127.0.0.250): not instrumented")) << log();
+    ASSERT_NO_FATAL_FAILURE(stop_service(h));
+    EXPECT_EQ(status(h).dwWin32ExitCode, 0u);
 }
 
 // The repository daemon restarted while the service is idle: the service's watch finds the connection
@@ -212,12 +244,7 @@
     // needs NT_Server.
     ChildResult r = run_child(std::string(RWD_STAGE_DIR) + "/bin/wvrepod", {"--machine", "NT1", "--test-switches"}, tool_env());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto create = [&](const char* name, const char* address) {
-        const ChildResult c = tool("wvrepo", {"-m", "NT1", "create", "NT_Server", std::string("name=") + name,
-                                              std::string("address=") + address});
-        EXPECT_EQ(c.exit_code, 0) << c.err;
-    };
-    create("MISSED", "127.0.0.251");
+    create_object("NT_Server", "MISSED", "127.0.0.251");
     ASSERT_TRUE(wait_until([&] { return log().find("repository NT1: the connection was lost; connected again") != std::string::npos; }))
         << log();
     ASSERT_TRUE(wait_until([&] { return log().find("probe MISSED (127.0.0.251): not instrumented") != std::string::npos; }))
@@ -229,12 +256,52 @@
         << log();
     // The second walk has already been seen, so this object depends on the subscription made on
     // the new connection.
-    create("AFTER", "127.0.0.252");
+    create_object("NT_Server", "AFTER", "127.0.0.252");
     ASSERT_TRUE(wait_until([&] { return log().find("probe AFTER (127.0.0.252): not instrumented") != std::string::npos; }))
         << log();
-    SERVICE_STATUS st{};
-    ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &st)) << GetLastError();
-    ASSERT_TRUE(wait_state(h, SERVICE_STOPPED));
+    ASSERT_NO_FATAL_FAILURE(stop_service(h));
+}
+
+// A stopped service gets no notifications: an object created meanwhile is found by the walk of the
+// next start, and one created after that walk reaches the new process by its notification.
+TEST_F(TngServService, AStartAfterAStopProbesWhatWasCreatedMeanwhile) {
+    SC_HANDLE h = install_service();
+    set_text(kClassesKey, "first", "NT_Server");
+    ASSERT_NO_FATAL_FAILURE(start_service(h));
+    ASSERT_TRUE(wait_logged(0, "probe DOWN (127.0.0.250): not instrumented")) << log();
+    ASSERT_NO_FATAL_FAILURE(stop_service(h));
+    create_object("NT_Server", "MISSED", "127.0.0.251");
+    const size_t mark = log().size();
+    ASSERT_NO_FATAL_FAILURE(start_service(h));
+    for (const char* line : {"class NT_Server: 2 objects", "probe DOWN (127.0.0.250): not instrumented",
+                             "probe MISSED (127.0.0.251): not instrumented"})
+        ASSERT_TRUE(wait_logged(mark, line)) << line << "\n" << log();
+    create_object("NT_Server", "AFTER", "127.0.0.252");
+    ASSERT_TRUE(wait_logged(mark, "probe AFTER (127.0.0.252): not instrumented")) << log();
+    ASSERT_NO_FATAL_FAILURE(stop_service(h));
+    EXPECT_EQ(status(h).dwWin32ExitCode, 0u);
+}
+
+// The class list is read at the start: what it says by then decides, not what the last run watched.
+TEST_F(TngServService, AChangedClassListHoldsFromTheNextStart) {
+    SC_HANDLE h = install_service();
+    set_text(kClassesKey, "first", "NT_Server");
+    ASSERT_NO_FATAL_FAILURE(start_service(h));
+    ASSERT_TRUE(wait_logged(0, "probe DOWN (127.0.0.250): not instrumented")) << log();
+    ASSERT_NO_FATAL_FAILURE(stop_service(h));
+    set_text(kClassesKey, "first", "UW_Server");
+    const size_t mark = log().size();
+    ASSERT_NO_FATAL_FAILURE(start_service(h));
+    ASSERT_TRUE(wait_logged(mark, "class UW_Server: 0 objects")) << log();
+    // The class that left the list comes first, so that its object has had at least as long to show
+    // up once the probe of the other one is in the log.
+    create_object("NT_Server", "LEFT_OUT", "127.0.0.251");
+    create_object("UW_Server", "LISTED", "127.0.0.252");
+    ASSERT_TRUE(wait_logged(mark, "probe LISTED")) << log();
+    const std::string l = log_since(mark);
+    EXPECT_EQ(l.find("watching class NT_Server"), std::string::npos) << l;
+    EXPECT_EQ(l.find("probe LEFT_OUT"), std::string::npos) << l;
+    ASSERT_NO_FATAL_FAILURE(stop_service(h));
 }
 
 TEST_F(TngServService, FromAPromptItIsNoService) {
